A receipt or warranty document whose file name has no usable extension is attached with the text after the name's last dot, or with nothing. A PDF named "invoice" is kept with an empty extension, and one named "scan 12.04.2024" is kept as a "2024" file. The extension accompanies the stored document, so it should say what the file is. When the name gives no plausible extension, take it from the file's contents for PDF, PNG, JPEG, GIF, TIFF, WebP, BMP and HEIC. Plausible extensions in names, and unrecognised contents, must behave as today.

Both imports compute the extension the same way: they call `QFileInfo(...).suffix()` on the path before the read starts, capture the result in the continuation, and store it beside the bytes. For the receipt it goes to `setReceiptExtension`, and for a warranty document it goes to `setDocument` on the target draft. The contents are never consulted, even though the whole file is in memory by the time the extension is stored.

`suffix()` returns whatever follows the last dot, which is only an extension by convention. For a file named "invoice" it returns an empty string. For "scan 12.04.2024" it returns "2024", because the date contains dots. For "ticket.jpg (1)", a name that a duplicated download can end up with, it returns "jpg (1)". In all three cases the form keeps a value that does not say what the file is, and nothing tells the user.

This matters beyond display. I know that the receipt scanner takes an extension together with the bytes, and that it renders a PDF page by page while it decodes any other file as a single image. It probably chooses between the two by that extension, so a valid PDF named "invoice" would be treated as an image and fail to be recognised. For a warranty document the extension is probably what later decides how the file is opened, which still has to be checked in the code that opens it.

The bytes can answer the question, since the formats people use for receipts and guarantees start with fixed marks. The natural place to look is `readOffThread`, because it holds both the path and the bytes and already serves the two imports. `FileRead` therefore gains an `extension` next to `bytes`, and each continuation uses `read.extension` instead of a captured string. The inspection also stays on the pool thread, although it only looks at a few bytes.

I considered `QMimeDatabase`, which can also identify data. It knows far more types than I want here, and its answer depends on the MIME definitions available to it. A plain text file without an extension could suddenly be stored with one, which goes beyond the need. A short table of marks gives the same answer on every machine, and it shows exactly which formats are covered.

The name keeps priority whenever it gives something plausible. I treat a suffix as an extension when it consists of ASCII letters and digits with at least one letter among them. So "pdf", "PDF", "jpeg" and "3gp" are kept exactly as written, while "", "2024" and "jpg (1)" are not trusted. A name such as "order.12B" still passes for an extension, which I accept: a stricter rule would have to list every known extension and would start overruling real ones.

For the same reason I do not let the contents win over a plausible suffix. Some camera formats are built on TIFF and start with its mark, so a file ending in "dng" would be renamed to "tif" and lose information. A file whose letters contradict its contents, such as a PDF named "a.png", also keeps "png" as it does now. Deciding who is right in such a conflict is a different question from filling in a missing answer.

Each table entry pairs an extension with one or more marks, and each mark is a byte string at an offset. One mark is enough for PDF, which starts with "%PDF-", and for PNG, JPEG, GIF and TIFF. WebP needs two, "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file also start with "RIFF". BMP starts with just "BM", which ordinary text could do too, so I also require the four reserved zero bytes at offset 6. HEIC carries its brand after "ftyp" at offset 4, and I accept the brands "heic" and "heix".

Several marks contain zero bytes, for example "II*" followed by a zero for little-endian TIFF. A view built from a plain C string would stop at the zero and silently shorten the mark, so the table uses the `sv` literal, which keeps the full length. The comparison takes a `substr` of the contents, which throws when the offset lies past the end, so the offset is checked against the size first. A file shorter than a mark then simply fails to match.

When no entry matches, the result falls back to the suffix as it stands, empty or odd. A file named "notes" that holds the text "hello" is stored with an empty extension, as today, and "notes.2024" with the same text keeps "2024". I prefer that to inventing a generic extension, because the form has never refused a file for its name and this is no reason to start.

Take a PDF named "scan 12.04.2024" whose bytes start with "%PDF-1.7". Under the present lines `extension` is "2024" and `setReceiptExtension` receives "2024". Under the new lines the suffix has no letter, the contents match the PDF entry, and `setReceiptExtension` receives "pdf". With the same bytes in a file named "scan.PDF", both versions give "PDF", because the suffix is plausible and the contents are never examined.

Failure handling is unchanged. The extension is worked out inside the same `try`, after `AttachmentLimits::read` has succeeded, so a read that throws leaves it empty and sets `error`. Both continuations test `error` before using anything else, so an empty extension from a failed read never reaches the form. I extend the comment on `FileRead` to say so, since it currently speaks of `bytes` alone.

The signatures of `importReceipt` and `attachDocument` stay as they are, and the editor calls them as before. What it can notice is that the stored extension of a badly named file is now "pdf" or "jpg" rather than empty or numeric. Such an extension is always lower case, because it comes from the table and not from the name.

Tests should import a PDF under a name without a dot and under one ending in a date, and expect "pdf" from `receiptExtension()` both times. A matching case for `attachDocument` should check `documentFileExtension` on the target draft. The guards deserve cases as well: a ".png" file holding a single letter keeps "png", unknown contents without a suffix keep an empty extension, and a file starting with "RIFF" but lacking "WEBP" is not taken for an image. An upper-case suffix should come through untouched.

@@ -12,15 +12,97 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 // Carries a failed read as a value, so the continuations test error first; when it is set, bytes
-// holds nothing to use.
+// and extension hold nothing to use.
 struct FileRead {
     QByteArray bytes;
+    QString extension; // see extensionOf()
     std::optional<QString> error;
 };
+
+// Bytes that the files of a format have at a fixed place.
+struct FormatMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// A format the contents can tell: the extension it is given, and the marks that must all be there.
+struct FormatSignature {
+    QString extension;
+    QList<FormatMark> marks;
+};
+
+// The formats receipts and warranty documents usually come in.
+const QList<FormatSignature>& formatSignatures()
+{
+    // These literals keep their full length, where a plain C string would end at its first zero.
+    using namespace std::string_view_literals;
+    static const QList<FormatSignature> signatures {
+        { QStringLiteral("pdf"), { { 0, "%PDF-"sv } } },
+        { QStringLiteral("png"), { { 0, "\x89PNG\r\n\x1a\n"sv } } },
+        { QStringLiteral("jpg"), { { 0, "\xff\xd8\xff"sv } } },
+        { QStringLiteral("gif"), { { 0, "GIF87a"sv } } },
+        { QStringLiteral("gif"), { { 0, "GIF89a"sv } } },
+        // TIFF exists in both byte orders.
+        { QStringLiteral("tif"), { { 0, "II*\0"sv } } },
+        { QStringLiteral("tif"), { { 0, "MM\0*"sv } } },
+        // Sounds and videos start with RIFF too.
+        { QStringLiteral("webp"), { { 0, "RIFF"sv }, { 8, "WEBP"sv } } },
+        // Two letters alone could begin any text: the reserved field, always zero, is checked too.
+        { QStringLiteral("bmp"), { { 0, "BM"sv }, { 6, "\0\0\0\0"sv } } },
+        { QStringLiteral("heic"), { { 4, "ftypheic"sv } } },
+        { QStringLiteral("heic"), { { 4, "ftypheix"sv } } },
+    };
+    return signatures;
+}
+
+// The extension of the format whose marks the contents carry; nothing for any other contents.
+std::optional<QString> extensionFromContents(const QByteArray& bytes)
+{
+    const std::string_view contents(bytes.constData(), size_t(bytes.size()));
+    const auto isPresent = [&](const FormatMark& mark) {
+        // substr() throws when the offset lies past the end; a shorter rest just compares unequal.
+        return mark.offset <= contents.size() && contents.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+    };
+    const QList<FormatSignature>& signatures = formatSignatures();
+    const auto it = std::find_if(signatures.cbegin(), signatures.cend(), [&](const FormatSignature& signature) {
+        return std::all_of(signature.marks.cbegin(), signature.marks.cend(), isPresent);
+    });
+    if (it == signatures.cend())
+        return std::nullopt;
+    return it->extension;
+}
+
+// Whether what follows the last dot of a name can be an extension: ASCII letters and digits, with
+// at least one letter. The "2024" of "scan 12.04.2024" and the "jpg (1)" of a copy are not.
+bool looksLikeExtension(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit)
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The extension to keep with a file. A plausible one in the name always wins, even over the
+// contents: camera files, for one, carry the marks of TIFF under extensions of their own. When
+// neither the name nor the contents tell, the name's suffix is kept as it is.
+QString extensionOf(const QString& filePath, const QByteArray& bytes)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    if (looksLikeExtension(suffix))
+        return suffix;
+    return extensionFromContents(bytes).value_or(suffix);
+}
 
 // Off the window's thread; the guarded read refuses anything over 20 MiB before reading it.
 QFuture<FileRead> readOffThread(const QString& filePath)
@@ -31,6 +113,7 @@
         FileRead read;
         try {
             read.bytes = AttachmentLimits::read(filePath, AttachmentLimits::maximumBytes);
+            read.extension = extensionOf(filePath, read.bytes);
         } catch (const std::exception& error) {
             read.error = errorDescription(error);
         }
@@ -47,14 +130,13 @@
 QFuture<void> ItemFormViewModel::importReceipt(const QString& filePath, const QList<Vendor*>& vendors,
     const QList<EquipmentCategory*>& categories, const QList<Manufacturer*>& manufacturers)
 {
-    const QString extension = QFileInfo(filePath).suffix();
-    return readOffThread(filePath).then(this, [this, extension, vendors, categories, manufacturers](FileRead read) {
+    return readOffThread(filePath).then(this, [this, vendors, categories, manufacturers](FileRead read) {
         if (read.error) {
             setErrorMessage(read.error);
             return;
         }
         setReceiptData(read.bytes);
-        setReceiptExtension(extension);
+        setReceiptExtension(read.extension);
         // Must come before startRecognition, which replaces m_tacheCancelled and with it the only
         // way to reach the earlier run's flag.
         cancelRecognition();
@@ -173,8 +255,7 @@
         setErrorMessage(importerError);
         return;
     }
-    const QString extension = QFileInfo(*filePath).suffix();
-    readOffThread(*filePath).then(this, [this, target, extension](FileRead read) {
+    readOffThread(*filePath).then(this, [this, target](FileRead read) {
         if (read.error) {
             setErrorMessage(read.error);
             return;
@@ -186,7 +267,7 @@
             = std::find_if(drafts.begin(), drafts.end(), [&](const WarrantyDraft& d) { return d.id == target; });
         if (it == drafts.end())
             return; // the draft was removed meanwhile
-        it->setDocument(read.bytes, extension);
+        it->setDocument(read.bytes, read.extension);
         setWarrantyDrafts(drafts);
     });
 }
